Turning numbers into text runs for every value displayed, yet the digit output does more work than it needs to. The paired-digit form of fixed-decimal text builds the digits in a scratch array and then copies them out in one or two runtime-sized pieces. The 16-bit integer text produces one digit per division into a reversed array and copies it back, and the scientific exponent divides for each of its two digits. Please make these paths write their digits straight into the output with less work per number. Every resulting text, length and returned end pointer must stay exactly as it is.

The work on this path is mostly digit output, so I start with how the digits travel. `put_fixed_digits` peels pairs off `n` into a 24-byte array from the back and pads with zeros up to `places + 1` digits. It then copies the whole part to `at`, writes the decimal character, and copies the last `places` digits after it. Both copies are `memcpy` calls whose size is known only at run time, so the compiler will probably emit real library calls for a handful of bytes.

The cause is that the code does not know how many digits `n` has until it has produced them, so it cannot know where the first one belongs. `integer_text` has the same problem in a plainer form: it fills `reversed` one digit at a time and walks it backwards into the output. If the digit count is known first, every digit can go directly to its final position and both scratch arrays disappear.

So I need a cheap count. `digit_count` takes the bit width of `n`, multiplies by 1233 and shifts right by 12, which approximates the logarithm of 2 to base ten. The result is either the digit count or one less, and a single comparison with a table of the powers 10^0 to 10^19 settles which. I checked the approximation over widths 1 to 64: 1233/4096 is slightly below the true logarithm, but no multiple in that range lies close enough above a whole number for the truncation to differ. Counting by repeated division would be shorter, but it would pay for the same divisions twice.

Zero needs care, because its text is one digit long. I set the lowest bit of `n` before counting, so 0 counts as 1. That changes no other count, since every power of ten from 10 upwards is even, and setting the lowest bit therefore cannot carry a number across one. At the top end, 2^64 - 1 has width 64, the estimate is 19, and the comparison with 10^19 makes it 20 digits.

The second piece is `put_digits`, which writes exactly `count` digits ending just before a given pointer, in pairs from `digit_pairs` plus one single digit when `count` is odd. It returns what is left of `n`. Because it writes a fixed number of digits, zero padding needs no loop of its own: once `n` is exhausted, the remaining positions become zeros. The copies that remain are always two bytes, which a compiler turns into a plain store.

With those two, `put_fixed_digits` first finds where the decimal character goes: `count - places` characters after `at`, or one character when there are no more digits than places. The fraction is written first, the remainder goes in front as the whole part, and the function returns the end. For `n` = 1234567 with 2 places and a full stop, the present code collects 67, 45, 23 and 1, then copies five bytes and two bytes around the stop. The new code counts 7 digits, puts the stop at offset 5, writes 67 behind it and 45, 23 and 1 before it. Both give "12345.67" and an end 8 characters after `at`.

Padding shows in `n` = 5 with 2 places. Today the digits become "005" through the padding loop, then "0.05". In the new form the count is 1, so the stop lands at offset 1, the fraction is written as "05", and the remaining 0 gives the leading "0". With 0 places the stop position is also the end, and no decimal character is written. The early return for a decimal character that is itself a digit stays, because the one-by-one form defines the text in that case.

The split has one cost. With an odd number of places, the pairs no longer run across the decimal character, so a number can need one more division step than before: 1234567 with 3 places takes four steps where the present code makes three divisions. I accept that, because it replaces two variable-length copies, and a pair straddling the decimal character would need special handling that costs more than it saves. I have no measurements, so the gain should be confirmed with a benchmark over typical values.

In `integer_text` the sign handling stays, and the magnitude goes through the same helpers. For -407, the present loop makes three divisions by ten and reverses "704"; the new code counts 3 digits and writes "07" and then "4" in front of it. The extreme -32768 still fits, since the magnitude is an `int` and the text takes seven bytes with its terminator. In the scientific exponent, `magnitude` has at most two digits, because larger decimal exponents are rejected earlier, so one lookup in `digit_pairs` replaces the division and the remainder.

The differential test already compares `put_fixed_digits` with `put_fixed_digits_one_by_one`, which is the right check for this change. It should cover values on both sides of every power of ten, zero, 2^64 - 1, and each number of places from 0 to 15, because the digit count and the padding can go wrong there. For `integer_text`, the cases worth pinning are 0, 9, 10, 99, 100, 32767 and -32768, with both text and length compared.

@@ -1,6 +1,7 @@
 #include "convert/number_text.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/instance.h"
@@ -23,6 +24,36 @@
     }
     return pairs;
 }();
+
+// 10^0 to 10^19: every power of ten below 2^64.
+constexpr std::array<std::uint64_t, 20> whole_powers_of_ten = [] {
+    std::array<std::uint64_t, 20> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
+    return powers;
+}();
+
+// The number of decimal digits of n, 1 for 0. 1233 / 4096 stands for the
+// decimal logarithm of 2: the estimate is the count or one less.
+int digit_count(std::uint64_t n) {
+    n |= 1;  // 0 counts as 1; no other count changes
+    const std::size_t estimate = (static_cast<std::size_t>(std::bit_width(n)) * 1233) >> 12;
+    return static_cast<int>(estimate) + (n >= whole_powers_of_ten[estimate] ? 1 : 0);
+}
+
+// Writes the last `count` digits of n, zeros in front where n has fewer, so
+// that they end before `end`. Returns n without those digits.
+std::uint64_t put_digits(char* end, std::uint64_t n, int count) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, &digit_pairs[2 * (n % 100)], 2);
+        n /= 100;
+    }
+    if (count > 0) {
+        *--end = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return n;
+}
 
 static_assert(most_places <= largest_exact_power_of_ten);
 
@@ -109,32 +140,18 @@
     // A decimal character that is a digit can be taken for one of the
     // digits: the definition decides then.
     if (decimal >= '0' && decimal <= '9') return put_fixed_digits_one_by_one(at, n, places, decimal);
-    // The digits of n two at a time from the least significant end, padded
-    // with zeros to places + 1; the decimal character goes in front of the
-    // last `places` of them.
-    char digits[24];
-    char* first = digits + sizeof digits;
-    while (n >= 100) {
-        first -= 2;
-        std::memcpy(first, &digit_pairs[2 * (n % 100)], 2);
-        n /= 100;
-    }
-    if (n >= 10) {
-        first -= 2;
-        std::memcpy(first, &digit_pairs[2 * n], 2);
-    } else {
-        *--first = static_cast<char>('0' + n);
-    }
-    while (digits + sizeof digits - first < places + 1) *--first = '0';
-    const auto count = static_cast<int>(digits + sizeof digits - first);
-    std::memcpy(at, first, static_cast<std::size_t>(count - places));
-    at += count - places;
+    // Every digit goes straight to its place in the text: the last `places`
+    // behind the decimal character, the others, at least one, before it.
+    const int count = digit_count(n);
+    char* const point = at + (count > places ? count - places : 1);
+    char* end = point;
     if (places > 0) {
-        *at++ = decimal;
-        std::memcpy(at, digits + sizeof digits - places, static_cast<std::size_t>(places));
-        at += places;
-    }
-    return at;
+        *point = decimal;
+        end = point + 1 + places;
+        n = put_digits(end, n, places);
+    }
+    put_digits(point, n, static_cast<int>(point - at));
+    return end;
 }
 
 std::uint16_t integer_text(std::int16_t n, char* out) {
@@ -144,13 +161,10 @@
         *at++ = '-';
         magnitude = -magnitude;
     }
-    char reversed[5];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) *at++ = reversed[--count];
+    const auto digits = static_cast<std::uint64_t>(magnitude);
+    const int count = digit_count(digits);
+    at += count;
+    put_digits(at, digits, count);
     *at = '\0';
     return static_cast<std::uint16_t>(at - out);
 }
@@ -195,8 +209,8 @@
     *at++ = 'E';
     *at++ = c < 0 ? '-' : '+';
     const int magnitude = c < 0 ? -c : c;
-    *at++ = static_cast<char>('0' + magnitude / 10);
-    *at++ = static_cast<char>('0' + magnitude % 10);
+    std::memcpy(at, &digit_pairs[static_cast<std::size_t>(2 * magnitude)], 2);
+    at += 2;
     finish(out, at, length);
     return true;
 }
